registerClasses stops at the first registry step that fails and leaves everything it has written so far in place. Some classes are then registered, another may have a name but no server path, and a class that pointed at a different module may already point at the double. A failed registration should leave the registry as it was: keys the call created are gone, and values it overwrote have their earlier contents again. The caller still gets the failing step's error. If an earlier value cannot be read, registration should fail rather than overwrite it. Successful registration writes what it writes today.

For each class, registerClasses creates a key, writes its default value, creates InprocServer32 beneath it, and then writes the module's path and the threading model. The steps are chained on status, so the first failure skips the rest and the function returns HRESULT_FROM_WIN32 of that status. Nothing goes back over the steps that succeeded, and the comment in the loop says outright that classes finished before a failure stay registered.

Suppose there are two classes with no keys yet, and creating InprocServer32 for the second fails with ERROR_DISK_FULL, which is 112. Today the caller gets 0x80070070, the first class is fully registered, and the second has a key holding only its display name. Unregistering does not tidy that up completely, because it compares the server path first, and the second class has no path to compare. With the new behaviour the caller gets the same 0x80070070, but both class keys are gone.

The second case is the worse one. RegCreateKeyExW opens a key that already exists just as readily as it creates a new one, so registering can overwrite another module's entry. If InprocServer32 held C:\other.dll and the ThreadingModel write fails, the class is left pointing at the double although registration reported an error. Deleting the key on failure would be no better, since it would destroy an entry that the call did not create. The undo therefore has to distinguish new keys from old ones and remember the old values.

RegCreateKeyExW already reports that distinction through its disposition argument, for which both calls currently pass nullptr. I pass a DWORD instead. When it comes back as REG_CREATED_NEW_KEY, the undo for that key is RegDeleteTreeW on its path; for a key that was merely opened, the key itself needs no undo. InprocServer32 gets the same check separately, because an existing class key may lack that subkey, and then only the subkey should disappear.

For values, I read the present contents just before overwriting them. RegGetValueW with RRF_RT_ANY accepts any type, and RRF_NOEXPAND returns a REG_EXPAND_SZ as stored instead of with its variables expanded. The first call obtains the size and the second the type and data, so there is no fixed limit on length. ERROR_FILE_NOT_FOUND means there was no value, and its undo is RegDeleteKeyValueW. Any other read error is returned before the write, because overwriting something I cannot restore would break the guarantee. That is a new way for registration to fail, but only where an existing value is writable and yet cannot be read.

I put this in a small class, Rollback, which follows the scope-based style of Key. It holds a list of undo actions, and its destructor runs them from last to first. The function has a single failure return inside the loop, but a destructor also covers an exception, such as a failed string allocation halfway through. Once every class has succeeded, keep() empties the list and the destructor does nothing. Reading the old value and writing the new one happen together in setValue, so a later value written through it cannot miss its undo.

Registry transactions would be the obvious alternative, with RegCreateKeyTransactedW and a commit at the end. The double is registered only under Wine, though, and I would have to check how completely Wine supports transacted keys before relying on them. Calling unregisterClasses on failure is simpler still, but it removes whole classes by path. It would miss a class whose path was not yet written, and it could not bring back C:\other.dll. Recorded undo actions need only ordinary registry functions.

The reverse order matters in two situations. Within one class, the values are undone before the keys that hold them, so a restore never recreates a key that has just been deleted. If the same CLSID appears twice in the list, the second pass saves what the first pass wrote, and undoing backwards ends with the contents from before the call.

The lifetimes need a little care. Rollback is declared before the loop, while the two Key objects live inside it. On the early return, the handles are therefore closed first and the undo runs afterwards, through paths below HKEY_CLASSES_ROOT. The undo actions copy the path and the old data, but they keep the value name as a bare pointer. That is safe because the names passed are either nullptr or the literal ThreadingModel.

The undo itself can fail, for instance if the registry has stopped accepting writes altogether. A destructor has no way to return that, and the caller needs the error from the original step more, so the undo is best effort. A string that was stored without its terminating null may also come back with one, because RegGetValueW adds it. Readers of a REG_SZ value should not notice the difference.

A test should register two classes with the second one's step made to fail, probably by restricting access to a key prepared in advance, although whether Wine enforces that has to be checked first. It should assert the returned HRESULT, that the first class's key is absent, and that a prepared InprocServer32 holding C:\other.dll still holds it. A further case with an existing REG_EXPAND_SZ value should confirm that both the type and the unexpanded text survive. The successful path deserves a check that all three values are present after the call, which would catch a missing keep().

@@ -1,12 +1,15 @@
 /*
  * Adds and removes the registry entries through which COM finds the double's classes. Callers pass
  * in wineCheck's answer, and both operations refuse on false before they touch the registry.
- * Registering writes a key per class with the module's path beneath it; unregistering compares
- * that path first, and leaves classes served by another module alone.
+ * Registering writes a key per class with the module's path beneath it, and puts back what it
+ * changed if a step fails; unregistering compares that path first, and leaves classes served by
+ * another module alone.
  */
 #include "Registration.h"
 
 #include <objbase.h>
+
+#include <functional>
 
 #include "Knobs.h"
 
@@ -40,6 +43,47 @@
     HKEY key_ = nullptr;
 };
 
+// Puts back, at the end of its scope, what was changed below HKEY_CLASSES_ROOT, unless keep() was
+// called. The last change is undone first, so that values go before the keys that hold them. An
+// undo that fails is passed over: the caller already has the error that led here.
+class Rollback {
+public:
+    ~Rollback() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    void keep() { undo_.clear(); }
+
+    // For a key RegCreateKeyExW has just returned: only one that is new has to go again.
+    void noteKey(const std::wstring& path, DWORD disposition) {
+        if (disposition == REG_CREATED_NEW_KEY)
+            undo_.push_back([path] { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); });
+    }
+
+    // setString on the key at `path`, once the value's present contents are saved. What cannot be
+    // read is not overwritten. `name` must outlive this object: a literal, or null.
+    LSTATUS setValue(HKEY key, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        // RRF_NOEXPAND reads a REG_EXPAND_SZ as it is stored.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD type = REG_NONE, size = 0;
+        LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, nullptr, nullptr, &size);
+        std::vector<BYTE> old(status == ERROR_SUCCESS ? size : 0);
+        if (status == ERROR_SUCCESS)
+            status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, &type, old.data(), &size);
+        if (status == ERROR_SUCCESS)
+            undo_.push_back([path, name, type, old, size] {
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, type, old.data(), size);
+            });
+        else if (status == ERROR_FILE_NOT_FOUND)
+            undo_.push_back([path, name] { RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name); });
+        else
+            return status;
+        return setString(key, name, value);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 HRESULT refuse(const char* what) {
     warn(std::string(what) + " refused: this is not Wine, and the double must never take a PC's own WPD classes over");
     return kRefusedOutsideWine;
@@ -58,22 +102,29 @@
 
 HRESULT registerClasses(const std::vector<RegisteredClass>& classes, const std::wstring& path, bool underWine) {
     if (!underWine) return refuse("DllRegisterServer");
+    Rollback rollback;
     for (const auto& c : classes) {
         const std::wstring name = classKey(c.clsid);
+        const std::wstring serverName = name + L"\\InprocServer32";
         Key cls, server;
+        DWORD disposition = 0;
         LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                         cls.put(), nullptr);
+                                         cls.put(), &disposition);
+        if (status == ERROR_SUCCESS) rollback.noteKey(name, disposition);
         // A null name sets the key's default value. Each step runs only if the one before
-        // succeeded; classes finished before a failure stay registered.
-        if (status == ERROR_SUCCESS) status = setString(cls.get(), nullptr, L"Frametick test double: " + c.name);
+        // succeeded; a failure undoes the classes finished before it as well.
+        if (status == ERROR_SUCCESS)
+            status = rollback.setValue(cls.get(), name, nullptr, L"Frametick test double: " + c.name);
         if (status == ERROR_SUCCESS)
             status = RegCreateKeyExW(cls.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(),
-                                     nullptr);
-        if (status == ERROR_SUCCESS) status = setString(server.get(), nullptr, path);
+                                     &disposition);
+        if (status == ERROR_SUCCESS) rollback.noteKey(serverName, disposition);
+        if (status == ERROR_SUCCESS) status = rollback.setValue(server.get(), serverName, nullptr, path);
         // "Both" lets COM create the object directly in either kind of apartment.
-        if (status == ERROR_SUCCESS) status = setString(server.get(), L"ThreadingModel", L"Both");
+        if (status == ERROR_SUCCESS) status = rollback.setValue(server.get(), serverName, L"ThreadingModel", L"Both");
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     }
+    rollback.keep();
     return S_OK;
 }
 
